MeshCollider repeats the rule that three indices make one triangle as a bare number throughout SetMesh, CreateShape and Inspect. SetMesh also buries its filter in two passes, nested loops, a flag and iterator casts, so it is hard to see which triangles survive. Please state the triangle layout once, count triangles in one way, and make the filter readable on its own.

Behaviour must not change. A trailing partial triangle is still dropped, a triangle with a negative or too large index is dropped whole, the rest keep their order, and Bullet and the inspector get the same triangle counts.

SetMesh does three jobs in one body. It stores the two lists, it cuts indices_ down to whole triangles and then copies the usable ones into a second vector, and it calls ShapeChanged. The middle job takes up most of the function. A reader who only wants to know what SetMesh leaves behind has to work through a resize, two nested loops, an ok flag and a final move back into indices_.

The number 3 is the other awkward part. It stands for the corners of a triangle in the resize expression, in both loop headers and in the end of the copied range. It comes back in CreateShape for m_numTriangles and m_triangleIndexStride, and in Inspect for the "triangles" field. The division that counts triangles is written out in full in both CreateShape and Inspect, and the resize uses the same division before multiplying back. These all express one fact about the index list, yet nothing in the code ties them together.

I want one constant for the corners, one function that counts the triangles in an index list, and one function that returns the usable triangles. All three belong in an unnamed namespace in this source file, because they need only a vector of indices and a vertex count. The class interface therefore stays as it is, and so does the way callers use SetMesh; the physics test fixture, for example, builds a MeshCollider and calls SetMesh on it directly.

The filter can lose its separate trimming pass. The count already rounds down, so a loop that runs once per counted triangle cannot reach a trailing partial one. Inside the loop, std::all_of with a small range predicate replaces the inner loop and the flag. An iterator that advances by one triangle per step replaces the index arithmetic and its casts to long. That iterator stays valid, because the count times three is at most the size of the list, so its last position is the end at the furthest.

I also considered compacting indices_ in place, which would save the second vector. That needs a write position beside the read position and another resize at the end, so it swaps one kind of bookkeeping for another. The present code already builds a separate vector, so returning one costs nothing new of any weight, and the result can be assigned to indices_ in a single statement. The order of statements in SetMesh does matter here: the vertex count has to come from vertices_, after the move, because the vertices parameter has been moved from by then.

The example in the existing comment is a good check. With 4 vertices and the indices 0 1 2 2 3 4 5, the present code computes 7 / 3 * 3, which is 6, and cuts off the 5. It then keeps 0 1 2 and drops 2 3 4, because index 4 is not below 4. In the new form the count is 2, so the loop looks at the same two triangles, the predicate rejects the 4, and the result is again 0 1 2. The comment should move along with the filter, reworded slightly because the trimming is no longer an earlier step.

Negative indices and very short lists need the same care. With 3 vertices and 0 1 2 0 -1 2, both forms keep the first triangle and drop the second whole, because the predicate still tests index >= 0 before the upper bound. With only two indices, the present resize leaves an empty list, while the new count is 0 and the loop never runs, so indices_ ends up empty either way. ShapeChanged is still called in each of these cases.

In CreateShape, m_numTriangles takes the shared count and the index stride takes the shared constant. The stride stays at 12 bytes with 4-byte ints, so the comment above it remains true. I leave the 3 in m_vertexStride alone, because it counts the coordinates of a vertex and not the corners of a triangle. The two numbers are equal only by coincidence, and sharing one name would suggest a link that does not exist. Inspect takes the same count, still as an int, so the same Field overload is chosen.

A test for this should pin the filter through SetMesh and the indices() accessor: the seven-index example, a negative index in the middle of a list, an index equal to the vertex count, and a list shorter than one triangle. A case with a bad triangle between two good ones would also confirm the order of the survivors. All of these should pass both before and after the change, since the aim is clearer code with identical results.

@@ -6,9 +6,39 @@
  */
 #include "platform/physics/MeshCollider.h"
 
+#include <algorithm>
 #include <btBulletDynamicsCommon.h>
 
 #include "platform/core/Inspector.h"
+
+namespace {
+
+// Indices per triangle in an index list.
+constexpr int kCorners = 3;
+
+// Whole triangles in the list; a trailing partial one does not count.
+int TriangleCount(const std::vector<int>& indices) {
+    return static_cast<int>(indices.size() / kCorners);
+}
+
+// The triangles whose corners all lie within the vertices. Triangles are kept or dropped whole, in
+// their given order: with 4 vertices, 0 1 2 2 3 4 5 gives 0 1 2, because index 4 is out of range
+// and the final 5 is only part of a triangle.
+std::vector<int> UsableTriangles(const std::vector<int>& indices, size_t vertexCount) {
+    const auto inRange = [count = static_cast<int>(vertexCount)](int index) {
+        return index >= 0 && index < count;
+    };
+    std::vector<int> usable;
+    usable.reserve(indices.size());
+    auto corner = indices.begin();
+    for (int left = TriangleCount(indices); left > 0; --left, corner += kCorners) {
+        if (std::all_of(corner, corner + kCorners, inRange))
+            usable.insert(usable.end(), corner, corner + kCorners);
+    }
+    return usable;
+}
+
+}  // namespace
 
 MeshCollider::MeshCollider() = default;
 
@@ -19,22 +49,7 @@
 
 void MeshCollider::SetMesh(std::vector<Vector3> vertices, std::vector<int> indices) {
     vertices_ = std::move(vertices);
-    indices_ = std::move(indices);
-    // Drop a trailing partial triangle and any triangle pointing past the vertices.
-    indices_.resize(indices_.size() / 3 * 3);
-    std::vector<int> valid;
-    valid.reserve(indices_.size());
-    // Triangles are kept or dropped whole, in their given order: with 4 vertices, 0 1 2 2 3 4 5
-    // has been cut to six indices above, and here loses 2 3 4 because index 4 is out of range.
-    for (size_t i = 0; i < indices_.size(); i += 3) {
-        bool ok = true;
-        for (size_t k = 0; k < 3; ++k)
-            ok &= indices_[i + k] >= 0 && indices_[i + k] < static_cast<int>(vertices_.size());
-        if (ok)
-            valid.insert(valid.end(), indices_.begin() + static_cast<long>(i),
-                         indices_.begin() + static_cast<long>(i) + 3);
-    }
-    indices_ = std::move(valid);
+    indices_ = UsableTriangles(indices, vertices_.size());
     ShapeChanged();
 }
 
@@ -52,11 +67,11 @@
         return std::make_unique<btEmptyShape>();
     }
     btIndexedMesh mesh;
-    mesh.m_numTriangles = static_cast<int>(indices_.size() / 3);
+    mesh.m_numTriangles = TriangleCount(indices_);
     mesh.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices_.data());
     // Strides are in bytes: with 4-byte ints and floats, 12 per triangle here and 12 per vertex
     // below.
-    mesh.m_triangleIndexStride = 3 * sizeof(int);
+    mesh.m_triangleIndexStride = kCorners * sizeof(int);
     mesh.m_numVertices = static_cast<int>(vertices_.size());
     mesh.m_vertexBase = reinterpret_cast<const unsigned char*>(scaledVertices_.data());
     mesh.m_vertexStride = 3 * sizeof(float);
@@ -75,5 +90,5 @@
 
 void MeshCollider::Inspect(Inspector& in) {
     Collider::Inspect(in);
-    in.Field("triangles", static_cast<int>(indices_.size() / 3));
+    in.Field("triangles", TriangleCount(indices_));
 }
